The new production order sheet shows one estimated cost total and nothing about what is behind it. An ingredient that has a quantity but no usable cost counts as zero, so the total can be too low without any sign of it. Please show, under the total, what the chosen recipe needs for the entered number of portions: each ingredient with its quantity and its cost, a clear mark on ingredients that have no cost, and a remark that the total leaves them out. Say so when a recipe has no ingredients. The total itself must stay as it is.

The estimate box has a single row today: the caption "Tổng giá vốn ước tính:" and the m_estimate label. renderEstimate fills that label with recipe->costPerServing() times the portions, or with a dash when readPortions gives no value. That one figure is all the box says about the cost, although the chosen recipe also carries its ingredient lines, with a quantity, a unit and a cost for each.

The missing detail matters because of how the figure is built. costPerServing is the sum of lineCost over the lines, and lineCost is 0 when a line has no product or when its unit is of another kind than the stock unit. A product with no recorded purchase cost gives 0 as well. In all of these cases the total is simply lower, and the user has no way to tell a cheap recipe from an incompletely priced one.

An example shows it. Take a recipe with two lines: "Bột" with quantity 0.2 kg, yield factor 0.8 and a lineCost of 5000, and "Muối" with quantity 5 g, yield factor 1 and a lineCost of 0. For 3 portions the present code puts _fmt(15000) into m_estimate and stops there. Nothing says that the salt is missing from the sum, or that 0.75 kg of flour has to be ready.

With the new rows the total is still _fmt(15000). Below it, the first row reads "Bột: 0.75 kg" with _fmt(15000) at the right, and the second reads "Muối: 15 g" with "chưa có giá" in amber. A last amber line says that 1 ingredient has no cost and that the total does not include it. The user can then decide whether to trust the estimate before creating the order.

The quantity I show is grossQuantity times the portions, not the plain quantity field. The plain field is the net amount per serving, whereas the gross amount is what one serving takes from stock once waste is counted. In the example the net figure would be 0.6 kg, and someone who prepares that much flour runs short. lineCost is also the cost of the gross quantity, so the amount and the price in a row describe the same thing.

The multiplication can leave floating-point noise, and a division by a yield factor can give an endless fraction. I therefore round to three decimals before calling quantityText, which is the precision that the shortage texts document for their quantities. Rounding has one bad case: 0.0001 kg per serving for 3 portions is 0.0003 kg, which would be shown as 0. An ingredient that is needed should not read as needing nothing, so such a row says "dưới 0.001 kg".

I need a precise rule for when a cost counts as missing. Testing lineCost alone would also flag a line whose quantity is 0, and that line really does cost nothing. The rule is therefore a gross quantity above 0 together with a line cost that is not above 0. It does not say which of the possible causes applies. An ingredient that is truly free gets the mark too, which I accept because the stored data does not distinguish free from unpriced.

An unreadable portions text needs its own treatment. The total already turns into a dash then, so that no outdated figure is left standing, and the rows should follow the same idea. I keep the rows and replace the amounts and the known costs with dashes, instead of emptying the list. Clearing the field to type another number would otherwise make the box collapse and grow again with every correction. The "chưa có giá" mark stays in that state, because it does not depend on the portions.

Two further cases come from the recipe itself. A line whose product is not found has no ingredientName, and a row that starts with a bare colon would be useless, so it gets a generic name. A recipe without any lines would show a total for zero cost and an empty space below it. There the box says that the recipe has no ingredients yet, which explains the figure.

The rows need a place that renderEstimate can reach again after the constructor has run. A member pointer would be the usual way, but it would mean changing the class declaration for something that only this file uses. I give the layout an object name and look it up with findChild under m_estimateBox. The name comes from one small function, so the constructor and the lookup cannot drift apart. The lookup is cheap compared with rebuilding a few labels.

The building of the rows goes into file-local functions next to tintBox, because it depends on nothing but the lines, the portions and a parent widget. Each row is one QWidget that holds both labels. That way clearLayout only has to deal with plain widgets in the list, and I do not depend on how it treats nested layouts. The ingredient text uses nameLabel, since a long product name should wrap and not push the cost out of the box.

I considered putting the gap remark into the total's own text, or replacing the total when a cost is missing. Both would change what estimateText returns, and the production tab test compares that with a formatted total for 20 portions at 450. A partial total is also still useful to the user. So m_estimate keeps its text exactly, and a comment at estimateText says that the ingredient rows are not part of it.

The rows keep the order of the recipe's lines, and two lines for the same ingredient stay two rows. Merging them would need a rule for lines in different units, and the rows would no longer match the recipe as it was entered. Because the total is the sum of the same line costs, the row costs add up to it apart from the rounding in the displayed texts. None of this blocks the order, because the rows only inform.

A test should choose a recipe with one priced and one unpriced line, set 3 portions, and check the texts of both rows, the remark and the unchanged estimateText. It should then enter an unreadable number and expect dashes with the same number of rows. A recipe without lines and an amount below 0.001 deserve a case each. A second change of the portions should show that rows are replaced and not appended, and such a test probably has to let the event loop run first in case clearLayout deletes its widgets later.

@@ -1,7 +1,8 @@
 /*
  * Builds the sheet that creates a production order from a recipe, a number of portions and a note.
- * A change of recipe or portions ends in portionsEdited, which redraws the estimate and the button
- * and starts a stock check in the background. Shortages only inform; they do not block the order.
+ * A change of recipe or portions ends in portionsEdited, which redraws the estimate with its
+ * ingredient rows and the button, and starts a stock check in the background. Shortages and
+ * ingredients without a cost only inform; they do not block the order.
  * m_checkSeq decides which check may still show its answer, and m_submitting keeps a second save
  * from starting. A save runs from submit through runSubmit to settle or fail, which both tell
  * m_orderId the outcome before the button is freed.
@@ -31,6 +32,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 namespace app {
 
@@ -53,6 +55,72 @@
     (*col)->setContentsMargins(12, 10, 12, 10);
     (*col)->setSpacing(4);
     return box;
+}
+
+// The object name of the layout that holds the ingredient rows under the total. The constructor
+// sets it and renderEstimate finds the layout by it.
+QString needsName() { return QStringLiteral("productionNeeds"); }
+
+// Whether a line has a quantity and yet adds nothing to the total: its product is not found or has
+// no cost, or its unit cannot be converted into the stock unit. A line of quantity 0 is not meant.
+bool isUncosted(const RecipeIngredientModel &line) {
+    return line.grossQuantity() > 0 && line.lineCost() <= 0;
+}
+
+// What `servings` portions take of one ingredient, waste included: 0.25 kg gross × 3 portions reads
+// "Bột: 0.75 kg". Without a readable number of portions a dash stands for the amount.
+QString needText(const RecipeIngredientModel &line, const std::optional<double> &servings) {
+    QString name = line.ingredientName.value_or(QString());
+    if (name.isEmpty()) name = QStringLiteral("Nguyên liệu không rõ");
+    if (!servings) return QStringLiteral("%1: —").arg(name);
+    const double need = line.grossQuantity() * *servings;
+    const double rounded = std::round(need * 1000) / 1000;
+    // An amount that rounds to nothing is still needed, so it must not read as 0.
+    const QString amount = need > 0 && rounded <= 0 ? QStringLiteral("dưới 0.001") : quantityText(rounded);
+    // Trimmed for a line without a unit.
+    return QStringLiteral("%1: %2 %3").arg(name, amount, line.unit).trimmed();
+}
+
+QString needCostText(const RecipeIngredientModel &line, const std::optional<double> &servings) {
+    if (isUncosted(line)) return QStringLiteral("chưa có giá");
+    return servings ? _fmt(line.lineCost() * *servings) : QStringLiteral("—");
+}
+
+// One ingredient: its amount at the left, over more lines when the name is long, and its cost at the
+// right. A single widget holds both labels, so clearing the list removes them together.
+QWidget *needRow(const RecipeIngredientModel &line, const std::optional<double> &servings, QWidget *parent) {
+    auto *row = new QWidget(parent);
+    auto *cols = new QHBoxLayout(row);
+    cols->setContentsMargins(0, 0, 0, 0);
+    cols->setSpacing(8);
+    cols->addWidget(nameLabel(needText(line, servings), 13, 500, palette::subtle, row,
+                              QStringLiteral("productionNeed")),
+                    1);
+    cols->addWidget(textLabel(needCostText(line, servings), 13, 600,
+                              isUncosted(line) ? palette::amber : palette::text, row,
+                              QStringLiteral("productionNeedCost")),
+                    0, Qt::AlignTop);
+    return row;
+}
+
+// Fills `list` anew with one row per recipe line, in the recipe's order, and ends with a remark when
+// the total leaves some of them out.
+void renderNeeds(QVBoxLayout *list, const QList<RecipeIngredientModel> &lines, const std::optional<double> &servings,
+                 QWidget *parent) {
+    clearLayout(list);
+    if (lines.isEmpty()) {
+        list->addWidget(nameLabel(QStringLiteral("Công thức chưa có nguyên liệu"), 13, 500, palette::amber, parent,
+                                  QStringLiteral("productionNoNeeds")));
+        return;
+    }
+    int uncosted = 0;
+    for (const RecipeIngredientModel &line : lines) {
+        list->addWidget(needRow(line, servings, parent));
+        if (isUncosted(line)) ++uncosted;
+    }
+    if (uncosted == 0) return;
+    list->addWidget(nameLabel(QStringLiteral("%1 nguyên liệu chưa có giá, không gồm trong tổng").arg(uncosted), 12, 600,
+                              palette::amber, parent, QStringLiteral("productionCostGap")));
 }
 
 } // namespace
@@ -143,6 +211,11 @@
     m_estimate = textLabel(QString(), 16, 800, palette::purple, m_estimateBox, QStringLiteral("productionEstimate"));
     estRow->addWidget(m_estimate);
     estCol->addLayout(estRow);
+    // Empty until a recipe is chosen; renderEstimate fills it.
+    auto *needs = new QVBoxLayout;
+    needs->setObjectName(needsName());
+    needs->setSpacing(2);
+    estCol->addLayout(needs);
     m_estimateBox->hide();
     col->addWidget(m_estimateBox);
     col->addStretch(1);
@@ -252,6 +325,9 @@
     // A cost of 25000 per serving × 2 portions is formatted from 50000. With an unreadable number
     // the box stays and shows a dash, so no outdated total is left standing.
     m_estimate->setText(p.value ? _fmt(recipe->costPerServing() * *p.value) : QStringLiteral("—"));
+    // The rows stay for an unreadable number too, with dashes, so the box keeps its height while the
+    // user types another one.
+    renderNeeds(m_estimateBox->findChild<QVBoxLayout *>(needsName()), recipe->ingredients, p.value, m_estimateBox);
 }
 
 // Derives the button's whole state from the recipe, the portions and m_submitting, so it must be
@@ -271,6 +347,7 @@
     return lines;
 }
 
+// The total alone; the ingredient rows and the remark under it are not part of this text.
 QString CreateProductionSheet::estimateText() const { return m_estimateBox->isHidden() ? QString() : m_estimate->text(); }
 
 void CreateProductionSheet::submit() {
